A label such as "Mira, улица" is displayed with the short form "Mira, ул.", but the shortening depends on exact typing. "Mira, УЛИЦА", "Mira,  улица" with two spaces, or "Mira, улица" with a trailing space all keep the full word, so the same kind of street appears in two ways on one map.

The four known words should be shortened in any letter case and with surplus blanks around them, wherever the display text is used. The same goes for a text without a comma that is just a blank and such a word. Other texts must keep their display exactly, and stored names must not change.

NameDisplayText takes NewName, or OldName when NewName is empty, and splits it at the first comma into head and tail. It then compares the tail with four Windows-1251 strings, each of which begins with one space, and appends the short form to the head on a match. The comparison is a plain std::string equality, so every byte counts, including the case of each letter and the number of spaces. That equality is the whole cause of the uneven labels.

With "Mira, улица" the head is "Mira," and the tail is " улица", which equals the first key, so the result is "Mira, ул.". With "Mira,  Улица " the tail has two leading spaces, a capital letter and a trailing space. It equals no key, so the text comes back untouched. Under the new lines the tail is first reduced to "улица", which matches, and the result is again "Mira, ул.". The short forms keep their own leading space, so surplus blanks disappear from a shortened label.

I could add more rows to the table instead, one for each capitalisation. That would cover a capital first letter and all capitals, but the number of blanks has no such limit, and the table would grow for every new word. Normalising the tail once and keeping one lower-case key per word is smaller, and it handles the variations together. The normalised text serves only for the comparison. When nothing matches, the function still returns head + tail from the original bytes.

Lowering the case needs some care, because the text is Windows-1251 and std::tolower on single bytes depends on the process locale. I therefore go through fromCp1251, QString::toLower and toCp1251. The first and last are declared in mapdata/Cp1251.h, which documents the conversion as lossless for every byte. The blanks are stripped before the conversion, directly on the bytes. I count the space, the tab and the byte 0xA0, which is the no-break space in Windows-1251 and can easily arrive with pasted text.

The present keys require a space right after the comma, and I keep the requirement that some blank stands there. "Mira,улица" therefore stays as typed, since shortening it would mean either gluing the short form to the comma or inserting a space that the text does not have. This rule also keeps the cost low. A text without a comma is treated as all tail, and it normally starts with a letter, so the helper returns an empty string before any QString is built. An empty tail or one made only of blanks also gives an empty string, and no key is empty, so neither can match.

Because a text without a comma is all tail, " улица" alone already becomes " ул." today. The new comparison treats " УЛИЦА" in the same way, which is consistent, so I see no reason for a separate branch. A tail with anything besides the word, such as " улица 5", matches neither before nor after and is returned unchanged.

The function returns a new string and takes the label by const reference, so OldName and NewName keep what was typed, and a saved file is not affected. Callers do see the shorter text, though. The exchange code puts NameDisplayText into its out-of-range message, so that message will now show the short form for these spellings as well. A label bound by its end is probably positioned from the length of this text, so it should move with the shorter text: "Mira, УЛИЦА" is 11 bytes and becomes the 9 bytes of "Mira, ул.".

A test should pin the plain spelling first, then an all-capitals word, doubled and trailing spaces, and a no-break space after the comma, for at least one word, with one capitalised case for each of the other three. It should also pin the texts that must not change: "Mira, улица 5", "Mira,улица", and a text that ends in a comma followed only by blanks. For that last text the check should compare the trailing blanks too, because it shows that normalisation never reaches the returned text without a match.

@@ -87,6 +87,23 @@
     writeFileAtomically(path, w.data(), batch);
 }
 
+namespace {
+
+// The text after the comma as it is compared with the words to abbreviate: in lower case and
+// without the blanks around it. Empty when no blank stands before the text or when there are only
+// blanks, so most labels without a comma are done before any conversion.
+std::string KindWord(std::string_view tail) {
+    // 0xA0 is the no-break space of Windows-1251.
+    static constexpr std::string_view kBlanks = " \t\xA0";
+    const size_t first = tail.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos) return {};
+    const size_t last = tail.find_last_not_of(kBlanks);
+    // Lowered as Unicode: the result must not depend on the locale of the process.
+    return toCp1251(fromCp1251(tail.substr(first, last - first + 1)).toLower());
+}
+
+}  // namespace
+
 std::string NameDisplayText(const TNaz& n) {
     const std::string& text = n.NewName.empty() ? n.OldName : n.NewName;
     const size_t comma = text.find(',');
@@ -94,20 +111,24 @@
     if (comma == std::string::npos) {
         tail = text;
     } else {
-        // The head keeps the comma. The tail is replaced only when it equals one of the words
-        // exactly: "Mira, улица" gives head "Mira," and tail " улица", so the result is "Mira,
-        // ул.". Text without a comma is all tail.
+        // The head keeps the comma. The tail is replaced only when it is one of the words alone,
+        // after at least one blank; letter case and surplus blanks do not matter. "Mira, улица"
+        // and "Mira,  Улица " both have the head "Mira," and give "Mira, ул.". Text without a
+        // comma is all tail.
         head = text.substr(0, comma + 1);
         tail = text.substr(comma + 1);
     }
     static const std::pair<std::string, std::string> kShort[] = {
-        {utf8ToCp1251(" улица"), utf8ToCp1251(" ул.")},
-        {utf8ToCp1251(" проезд"), utf8ToCp1251(" пр.")},
-        {utf8ToCp1251(" переулок"), utf8ToCp1251(" пер.")},
-        {utf8ToCp1251(" тупик"), utf8ToCp1251(" туп.")},
+        // The words in lower case, as KindWord gives them; the short forms bring their own space.
+        {utf8ToCp1251("улица"), utf8ToCp1251(" ул.")},
+        {utf8ToCp1251("проезд"), utf8ToCp1251(" пр.")},
+        {utf8ToCp1251("переулок"), utf8ToCp1251(" пер.")},
+        {utf8ToCp1251("тупик"), utf8ToCp1251(" туп.")},
     };
+    const std::string kind = KindWord(tail);
     for (const auto& [from, to] : kShort)
-        if (tail == from) return head + to;
+        if (kind == from) return head + to;
+    // Any other tail is shown as it was typed.
     return head + tail;
 }
 
